The set of performance cores is decided by the search alone, and users have no say in it. On a processor with three capacity tiers, only the top tier is selected, which can be a single core, and the heavy threads are then pinned to it. Let users set SEPARATION_PERFORMANCE_CORES in the environment to a processor list such as "0-3,8", to "none" for no pinning, or to a percentage such as "60%" that also admits processors close to the highest capacity. Without the variable, or with a value that makes no sense, the result must stay as it is today.

findPerformanceCoresIn decides by itself which processors count as performance cores. It first tries the two hybrid lists, cpu_core and cpu_atom, and otherwise compares capacities. In the capacity case a processor is chosen only if its capacity equals highest. That is a clear rule, but it is the only rule, and a user who knows the machine better cannot correct it.

The weakness shows in the example that the code itself gives. Capacities 400, 400, 700 and 1024 select processor 3 alone, so the mask is 8 and the count is 1. Processor 2, at 700, is much closer to the top than the two at 400, yet it is treated like them. The backend takes performance.count as its number of cores whenever the set is not empty, so such a machine probably ends up with one thread for the heavy work, even though a second fairly fast core is idle.

The opposite need exists too. The header promises the empty set for every problem, so a machine whose sysfs says nothing useful gets no pinning, even when the user knows which processors are fast. Somebody who wants to compare pinned and unpinned runs also has no switch for that, because any machine with distinct cores gets pinned.

I could simply loosen the rule and take every processor above some fixed share of the highest capacity. That would change the mask and the thread count on existing three-tier machines without anyone asking for it, and the right share depends on the chip. It would also contradict the header, which speaks of the cores with the highest capacity. So the default stays at the top tier, and the user gets a way to say otherwise. An environment variable fits, because no signature has to change and each caller of findPerformanceCores picks it up.

One variable with three kinds of value is easier to explain than three variables that could contradict each other. SEPARATION_PERFORMANCE_CORES can hold a processor list, the word "none", or a percentage. The list goes through parseCpuList, so it has the same syntax as the kernel's own lists. The percentage is useful beside the list because the same setting can be used on several machines, whereas a list of processor numbers fits only one of them.

I read the variable inside findPerformanceCoresIn and not in findPerformanceCores. The header describes the former as the same search over another sysfs tree, so both should follow the same rules. It also makes the percentage testable, since a test can build a tree with chosen capacities and set the variable. The price is that a developer who exports the variable in the shell also influences the tests that use such trees. I accept that, because the alternative leaves the capacity rule testable only on real three-tier hardware.

"none" and a list are handled before any sysfs file is opened. "none" returns the empty set, which already means that nothing is pinned. It has a second effect worth knowing: the backend then falls back to usableCoreCount, so its core count can rise as well. A list passes through setFrom with the affinity mask, exactly like the lists that the search finds. With affinity mask 5, the value "0-2" therefore gives mask 5 and count 2. If the list names only processors that the process may not use, the set is empty and nothing is pinned. I do not fall back to the search there, because the user has made an explicit choice, and the hybrid branch treats its own result as final in the same way.

The percentage applies only where capacities are compared. The hybrid lists name processors without any capacity, so there is nothing to take a share of, and a percentage leaves that branch as it is. With "60%" and the capacities 400, 400, 700 and 1024, the limit is 614.4. Processor 2 passes with 700, and the two processors at 400 do not. The mask becomes 12 and the count 2, provided that the affinity mask allows both processors. Without the variable the percentage is 100, so only a capacity that reaches highest passes, and the result is mask 8 as before.

A low percentage can admit everybody. With "30%" the limit for the same machine is 307.2, and all four processors pass. A set of all processors has no meaning as a set of performance cores, so I return the empty set, as the code already does when all cores are alike. At 100 percent this cannot happen, because the earlier check has already returned when lowest is not below highest. The comparison multiplies in double, so an absurdly large number in a capacity file cannot overflow a long.

Values that make no sense must not break anything. "0%", "150%" and "6x%" all give 100 percent, which is the plain search. A malformed list such as "3-1" comes back from parseCpuList as an empty vector, and an empty vector means that no list was given. An empty variable takes the same path. The word is compared exactly, so "None" with a capital letter counts as a malformed list and leaves the search in charge.

The variable is read on each call, just as sysfs is. However, runDspWorkers keeps its set in a static for the rest of the process, so a value that changes while the program runs would reach some threads and not others. The variable is meant to be set before the program starts. Reading it with std::getenv from several threads is fine as long as nothing modifies the environment at the same time; whether anything in the program does that still has to be checked.

Tests should use a tree with capacities 400, 400, 700 and 1024 and a wide affinity mask. They should expect mask 8 with the variable unset, mask 12 with "60%", the empty set with "30%" and with "none", and mask 8 again with "0%" and "3-1". A list such as "0-1" should give mask 3 on the same tree, and also on an empty one, which proves that sysfs is not consulted. One case with a hybrid tree and "60%" should give the unchanged cpu_core result. Each test has to clear the variable afterwards, so that the next one starts from the plain search.

@@ -1,7 +1,8 @@
 /*
  * Looks up the fastest logical processors in sysfs and pins threads to them. The search uses
  * either the kernel's hybrid core lists or the per-processor capacities, and setFrom cuts the
- * result down to what the affinity mask allows. The resulting 64-bit mask links the parts:
+ * result down to what the affinity mask allows. SEPARATION_PERFORMANCE_CORES in the environment
+ * can replace the search or widen its result. The resulting 64-bit mask links the parts:
  * buildIntraOpAffinities turns it into text for ONNX Runtime, and ScopedThreadAffinity applies it
  * to the calling thread. Both take a zero mask as "do not pin", so a failed lookup just leaves
  * threads where the scheduler puts them.
@@ -12,6 +13,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -28,6 +30,55 @@
         return false;
     std::getline (in, line);
     return true;
+}
+
+// Lets the user say which processors count as performance cores:
+//   "0-3,8"  these processors, without a look at sysfs
+//   "none"   no performance cores, so nothing is pinned
+//   "60%"    where capacities decide, the processors with at least 60 % of the highest one
+// Any other value is treated as if the variable were not set.
+constexpr const char* coresVariable = "SEPARATION_PERFORMANCE_CORES";
+
+// What coresVariable asks for. The defaults stand for the plain search.
+struct CoreChoice
+{
+    bool none = false;
+    std::vector<int> cpus;    // when not empty, used instead of the search
+    int minimumPercent = 100; // of the highest capacity; 100 keeps the top tier alone
+};
+
+// Takes text that ends in '%'. Anything but a whole number from 1 to 100 before it gives 100.
+int parsePercent (const std::string& text)
+{
+    const auto digits = text.substr (0, text.size() - 1);
+    try
+    {
+        size_t used = 0;
+        const int percent = std::stoi (digits, &used);
+        if (used == digits.size() && percent >= 1 && percent <= 100)
+            return percent;
+    }
+    catch (const std::exception&)
+    {
+        // Not a number, which is handled like one out of range.
+    }
+    return 100;
+}
+
+CoreChoice readCoreChoice()
+{
+    CoreChoice choice;
+    const char* value = std::getenv (coresVariable);
+    if (value == nullptr)
+        return choice;
+    const std::string text (value);
+    if (text == "none")
+        choice.none = true;
+    else if (! text.empty() && text.back() == '%')
+        choice.minimumPercent = parsePercent (text);
+    else
+        choice.cpus = parseCpuList (text); // empty for malformed text, which leaves the search on
+    return choice;
 }
 
 // Skipping repeats keeps count equal to the number of bits in mask. CPUs {0, 1, 2, 70} with
@@ -97,10 +148,18 @@
 
 PerformanceCoreSet findPerformanceCoresIn (const std::string& root, std::uint64_t affinityMask)
 {
+    const auto choice = readCoreChoice();
+    if (choice.none)
+        return {};
+    // Final as well: a list that names no allowed processor pins nothing.
+    if (! choice.cpus.empty())
+        return setFrom (choice.cpus, affinityMask);
+
     // A hybrid Intel processor names its two core types; the performance cores are "cpu_core".
     std::string coreList, atomList;
     // Once both lists are there and the atom list is not empty, this result is final, even when
-    // the affinity mask leaves nothing of it.
+    // the affinity mask leaves nothing of it. The lists carry no capacities, so a percentage in
+    // coresVariable has no effect here.
     if (readFirstLine (root + "/devices/cpu_core/cpus", coreList) && readFirstLine (root + "/devices/cpu_atom/cpus", atomList)
         && ! parseCpuList (atomList).empty())
         return setFrom (parseCpuList (coreList), affinityMask);
@@ -132,11 +191,13 @@
     if (lowest >= highest)
         return {}; // all cores alike
     std::vector<int> fastest;
-    // Only the top tier counts: capacities 400, 400, 700, 1024 select processor 3 alone, which is
-    // mask 8.
+    // By default only the top tier counts: capacities 400, 400, 700, 1024 select processor 3
+    // alone, which is mask 8. With "60%" the limit is 614.4, so processor 2 joins it: mask 12.
     for (const auto& [cpu, capacity] : capacities)
-        if (capacity == highest)
+        if (static_cast<double> (capacity) * 100.0 >= static_cast<double> (highest) * choice.minimumPercent)
             fastest.push_back (cpu);
+    if (fastest.size() == capacities.size())
+        return {}; // the percentage admits every processor, so none stands out
     return setFrom (fastest, affinityMask);
 }
 
